QuotedForMessage copies every valid multibyte UTF-8 character as it stands, including those a reader cannot see. A name holding a zero width space prints exactly like the name without it, and a no-break space passes for a plain one, so a message about two names that differ shows them as equal. We want such characters to appear as their code points in braces, as in \u{200B}. Joiners and variation selectors inside non-ASCII text should stay as they are, so that Persian words and emoji remain readable. An escaped character still counts as one towards MaxChars.

QuotedForMessage exists so that a message can show arbitrary bytes without leaving the reader in doubt about what they are. It doubles a backslash, writes control bytes below 0x20 and 0x7F as \x with two hex digits, and does the same for a byte that starts no valid UTF-8 sequence. Everything else goes through out.append(S.substr(at, n)) unchanged.

That last branch is where the gap is. For a lead byte of 0x80 or above, the only question asked is whether Utf8SequenceLength returns a nonzero length. Validity is the right test for whether the bytes are text, but it says nothing about whether the text leaves a mark on the screen. A zero width space, a soft hyphen, a byte order mark and the C1 controls are all valid, so they are copied and disappear.

Take the bytes 61 E2 80 8B 62 with a MaxChars of 10. The middle three bytes decode to 0x200B, which passes the kMin and surrogate checks, so n is 3 and the sequence is appended raw. The result looks like 'ab' on screen although it holds three characters. Under the new lines the same input gives 'a\u{200B}b', and the difference from a real 'ab' is plain.

The no-break space is the same problem in a milder form. The bytes C2 A0 decode to 0xA0 and are copied today, so the message shows what seems to be an ordinary space. With the new lines it becomes \u{00A0}. I treat the other Unicode blanks in the same way, because a blank that is not the ASCII space is just what someone puzzling over a failed name lookup needs to see.

The first design question is the form of the escape. Writing the bytes as \xE2\x80\x8B would reuse the present branch, but \x currently means a control byte or a byte that is not valid text, and I want to keep that meaning. With a separate \u form, a lone byte 80 still prints as \x80, while the valid sequence C2 80 prints as \u{0080}. The reader can tell broken encoding from an odd character.

I put the digits in braces because the code points vary in length. Without a closing mark, a four-digit escape followed by a letter such as b could be read as a five-digit one. The escape is padded to four digits, as code points are usually written, and grows when the value needs more, so a language tag at 0xE0001 prints as \u{E0001}. Literal backslashes are already doubled, so text that really contains \u{200B} comes out with two backslashes and cannot be mistaken for an escape.

To name the code point I need it, and Utf8SequenceLength already computes it in cp and then discards it. I let the function hand it back through a reference parameter, set only when the sequence is valid. Decoding a second time in QuotedForMessage would duplicate the shifting and masking, and the two copies could drift apart.

The characters to escape go in a sorted table of ranges with a short comment on each. The standard library's iswprint is the tempting alternative, but its answer depends on the locale and the platform, and a message should not change with either. A table is also easy to review and extend. A linear scan that stops at the first range above the code point is enough, since it runs only for multibyte characters that go into a capped message.

Not everything invisible should be escaped without a look at its neighbours. The zero width non-joiner is part of normal Persian spelling, and the zero width joiner and the variation selectors hold many emoji together. Escaping these always would turn readable text into noise. The table therefore gives each range a kind, and only the kind Always is escaped regardless of context.

A variation selector stays when the character before it is non-ASCII and was itself copied. A joiner needs that too, and it also needs a character after it that is valid, non-ASCII and outside the table. So the bytes DB 8C E2 80 8C D8 AE, a Persian letter, a non-joiner and another letter, come out as they went in. The bytes D9 85 E2 80 8C alone end in \u{200C}, because nothing follows for the non-joiner to act on. Between two ASCII letters a joiner is escaped, since it has no visible effect there.

This rule is deliberately simple and has costs. A keycap emoji starts with an ASCII digit, so its variation selector is escaped. A selector after a letter that has no variants is kept although it changes nothing. Deciding these cases exactly would need the Unicode emoji and variation data, which is far too much for a message helper. The joiner also looks at the next character in S even when MaxChars stops the output before it, so a cut can leave a joiner just before the closing quote. The ellipsis already tells the reader that the text goes on there.

The cap keeps its meaning. The loop adds one to chars per pass, and an escaped character takes one pass, so the first example with a MaxChars of 2 gives 'a\u{200B}'... and still marks the cut. What does change is the byte length. One character takes at most four bytes of output today, while the longest new escape, with five digits, takes nine. Any caller that sizes something from MaxChars in bytes would have to be checked, though probably messages are simply built as strings.

Around this, the hex digits have to move out of QuotedForMessage so that both escapes share them, and the comments on the cap, on the doubled backslash and at the top need to mention the new form. ASCII input takes the same branches as before, because the new test applies only when n is above 1. Ordinary accented letters are outside the table and are still appended whole.

Tests should pin the zero width space and the no-break space, the contrast between 80 and C2 80, and a five-digit escape. They should also cover a joiner kept between two Persian letters and escaped both at the end of the text and between ASCII letters, and a heart with its variation selector passing unchanged. One case should set MaxChars so that the cut falls right after an escaped character, to fix both the count and the ellipsis. A literal backslash before u{200B} should come out doubled.

@@ -4,7 +4,8 @@
  * TStrings methods making several edits wrap them in BeginUpdate and EndUpdate, closing the update
  * in a catch block before rethrowing. The outermost pair calls SetUpdateState, through which
  * TStringList holds back OnChange and fires it once for the batch. QuotedForMessage renders
- * arbitrary bytes as a quoted, escaped, length-capped string for messages.
+ * arbitrary bytes as a quoted, escaped, length-capped string for messages, in which characters that
+ * leave no mark or pass for a plain space are written as code points.
  */
 #include "qvl/host/runtime/Strings.h"
 
@@ -322,8 +323,70 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at S[At], or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view S, std::size_t At) {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// How a message treats a character that a reader cannot see or would take for a plain space.
+enum class TUnseenKind {
+  None,      // Leaves a mark of its own.
+  Always,    // Written as a code point wherever it stands.
+  Joiner,    // Shapes the characters on both sides of it.
+  Selector,  // Picks a variant of the character before it.
+};
+
+struct TUnseenRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  TUnseenKind Kind;
+};
+
+// Sorted by code point and free of overlaps, which ClassifyUnseen relies on.
+constexpr TUnseenRange kUnseenRanges[] = {
+    {0x0080, 0x00A0, TUnseenKind::Always},       // C1 controls, no-break space
+    {0x00AD, 0x00AD, TUnseenKind::Always},       // soft hyphen
+    {0x034F, 0x034F, TUnseenKind::Always},       // combining grapheme joiner
+    {0x061C, 0x061C, TUnseenKind::Always},       // Arabic letter mark
+    {0x115F, 0x1160, TUnseenKind::Always},       // Hangul jamo fillers
+    {0x1680, 0x1680, TUnseenKind::Always},       // Ogham space mark
+    {0x17B4, 0x17B5, TUnseenKind::Always},       // Khmer inherent vowels
+    {0x180B, 0x180D, TUnseenKind::Selector},     // Mongolian variation selectors
+    {0x180E, 0x180E, TUnseenKind::Always},       // Mongolian vowel separator
+    {0x2000, 0x200B, TUnseenKind::Always},       // typographic spaces, zero width space
+    {0x200C, 0x200D, TUnseenKind::Joiner},       // zero width non-joiner and joiner
+    {0x200E, 0x200F, TUnseenKind::Always},       // direction marks
+    {0x2028, 0x202F, TUnseenKind::Always},       // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F, TUnseenKind::Always},       // mathematical space, word joiner, isolates
+    {0x2800, 0x2800, TUnseenKind::Always},       // blank Braille pattern
+    {0x3000, 0x3000, TUnseenKind::Always},       // ideographic space
+    {0x3164, 0x3164, TUnseenKind::Always},       // Hangul filler
+    {0xFE00, 0xFE0F, TUnseenKind::Selector},     // variation selectors
+    {0xFEFF, 0xFEFF, TUnseenKind::Always},       // byte order mark
+    {0xFFA0, 0xFFA0, TUnseenKind::Always},       // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, TUnseenKind::Always},       // interlinear annotation marks
+    {0xE0000, 0xE007F, TUnseenKind::Always},     // tags
+    {0xE0100, 0xE01EF, TUnseenKind::Selector},   // ideographic variation selectors
+};
+
+TUnseenKind ClassifyUnseen(std::uint32_t CodePoint) {
+  for (const auto& range : kUnseenRanges) {
+    if (CodePoint < range.First) break;
+    if (CodePoint <= range.Last) return range.Kind;
+  }
+  return TUnseenKind::None;
+}
+
+// Appends CodePoint in hex between braces, with at least four digits: 0xA0 gives \u{00A0}. The
+// closing brace keeps a hex digit that follows in the text apart from the escape.
+void AppendCodePointEscape(std::string& Out, std::uint32_t CodePoint) {
+  int shift = 12;
+  while ((CodePoint >> (shift + 4)) != 0) shift += 4;
+  Out += "\\u{";
+  for (; shift >= 0; shift -= 4) Out += kHex[(CodePoint >> shift) & 0x0Fu];
+  Out += '}';
+}
+
+// Length of the valid UTF-8 sequence at S[At], or 0 when it is not one. CodePoint receives the
+// decoded character, and is left alone when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view S, std::size_t At, std::uint32_t& CodePoint) {
   const auto b = static_cast<unsigned char>(S[At]);
   std::size_t n;
   std::uint32_t cp;
@@ -351,33 +414,65 @@
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // For example E0 80 80 decodes to 0, below kMin[3] = 0x800, and is rejected as overlong.
   if (cp < kMin[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  CodePoint = cp;
   return n;
 }
 
+// Whether the multibyte character CodePoint, whose sequence ends just before S[Next], is to be
+// written as a code point. AfterCopied tells that the character before it is a non-ASCII one that
+// was copied as it stands.
+bool NeedsCodePointEscape(std::string_view S, std::size_t Next, std::uint32_t CodePoint,
+                          bool AfterCopied) {
+  switch (ClassifyUnseen(CodePoint)) {
+    case TUnseenKind::None:
+      return false;
+    case TUnseenKind::Always:
+      return true;
+    case TUnseenKind::Selector:
+      return !AfterCopied;
+    case TUnseenKind::Joiner:
+      break;
+  }
+  // Persian words and emoji sequences need their joiners. One without a visible non-ASCII
+  // character on each side joins nothing and would go unnoticed.
+  if (!AfterCopied || Next >= S.size()) return true;
+  std::uint32_t following = 0;
+  return Utf8SequenceLength(S, Next, following) == 0 ||
+         ClassifyUnseen(following) != TUnseenKind::None;
+}
+
 }  // namespace
 
 std::string QuotedForMessage(std::string_view S, std::size_t MaxChars) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "'";
   std::size_t chars = 0;
   std::size_t at = 0;
-  // MaxChars counts characters, not bytes: a valid multibyte sequence and each escaped byte count
-  // as one.
+  // Whether the character before S[at] is a non-ASCII one that was copied as it stands.
+  bool afterCopied = false;
+  // MaxChars counts characters, not bytes: a valid multibyte sequence, whether copied or written
+  // as a code point, and each escaped byte count as one.
   for (; at < S.size() && chars < MaxChars; ++chars) {
     const auto b = static_cast<unsigned char>(S[at]);
     // ASCII bytes have length 1; a non-ASCII byte that starts no valid sequence gets 0 and is
     // escaped alone.
-    const std::size_t n = b < 0x80 ? 1 : Utf8SequenceLength(S, at);
-    // A backslash is doubled so that a literal "\x" in the text is told apart from an escape.
+    std::uint32_t cp = b;
+    const std::size_t n = b < 0x80 ? 1 : Utf8SequenceLength(S, at, cp);
+    const bool unseen = n > 1 && NeedsCodePointEscape(S, at + n, cp, afterCopied);
+    // A backslash is doubled so that a literal "\x" or "\u" in the text is told apart from an
+    // escape.
     if (b == '\\') {
       out += "\\\\";
     } else if (n == 0 || b < 0x20 || b == 0x7F) {
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
+    } else if (unseen) {
+      // \x stands for a single byte, \u for a valid character that the reader would miss.
+      AppendCodePointEscape(out, cp);
     } else {
       out.append(S.substr(at, n));
     }
+    afterCopied = n > 1 && !unseen;
     // Advance one byte past an escaped invalid byte, else past the whole sequence.
     at += n == 0 ? 1 : n;
   }
